The love house step tests follow each behaviour only through its simplest run. The item effect runs over the partner's panel only and is stopped only while it covers that panel. The VIP badge arrives only under the effect, the track title is never asked to come back to an earlier track, and the pet's finds are not followed after a result that had to wait is closed. Please cover these runs, with both residents' effects active together, so that state shared between seats or left over from a first use is caught. Keep every present check.

The present item effect case sends message 14006 for seat 1 and follows the partner's panel from there. Seat 0 appears in one check, after the loop, which says that its name is still shown. That proves the partner's effect does not cover the own panel, but it says nothing about an effect on the own seat, or about two effects at once. If the house kept one turn timer for both seats, these lines would not notice.

The other cases have the same shape. The "off" notice comes when the partner's panel is covered, so the three closing checks describe a return from under the effect. Stopping while the panel already shows is a different path, because then there is nothing to uncover. The VIP notice 17013 is sent right after the start of the effect, so the badge always arrives underneath it.

The title case walks through two steps, track 2 again and then track 4. It never goes from 4 back to 2. A house that remembered every track it has ever announced would pass just as well as one that remembers only the last, and `ShownTrack()` is documented as the track whose title last finished showing. The return to track 2 separates the two.

The finds case closes the first result with its OK, but it ends as soon as the delayed result appears. Whether the waiting finds are then used up is left open. It also never sends the finds with no dialog open, which is the plainest situation of all, and it gives the wait only the few frames that `Send` runs.

I want to add these runs without copying the same four expectations again and again. The loop already checks phase, pack label and name label together, and the start of the case checks two of them by hand. I move that group into a fixture helper, `ExpectTurn`, which takes a seat and a phase. It also checks `IsItemPackActive()`, so the panel's own turn is told apart from an effect that has ended. `ExpectStopped` is its counterpart for a seat whose effect was switched off.

The badge stays out of `ExpectTurn` on purpose. In the existing case it follows the name, but in the new ones it may not have arrived yet. The one badge check in the loop therefore remains where it is. The 14006 notice gets a small builder, `ItemEffect`, because the seat and the on or off byte are now the parts that vary, while the item id stays 101314.

For two effects at once I considered parameterising the existing case over the seats. That would run each seat alone and still miss a shared timer, so I prefer one case with overlapping effects. The partner's starts first. `Send` runs eight frames of 20 ms, a 500 ms frame follows, and so the own effect starts 660 ms after the partner's.

The numbers then work out as follows, counted from the partner's start. After the second `Send` the clock is at 820 ms, and a 9500 ms frame takes it to 10320. The turn is decided on the previous step's time, so both seats are still in phase 1. The next 20 ms frame sees 10320, which is past the 10000 ms of `PACK_SHOWN_MS`, and the partner goes to phase 2. The own effect is only 9660 ms old at that step and stays in phase 1. A 500 ms frame and another 20 ms frame bring the own seat to phase 2 as well. With a common timer the second row of the table fails.

The same case then stops the partner's effect while its panel shows, and runs a 40000 ms frame and one short frame more. The own effect must come back to phase 1 and the partner's panel must stay uncovered. This pins both the stop in the other phase and the fact that one seat's stop does not reach the other. The margins are 160 ms or more at each limit, so it makes no difference whether a turn is counted from the deciding step or from the one before it.

The badge case lets the partner's effect reach phase 2, checks that no badge is there, and then sends the VIP notice. The badge must show at once, since nothing covers the panel, and must disappear with the name when the effect returns. Stopping brings it back, and starting the effect anew must begin with phase 1 again. That last part catches a start time or previous step time left over from the first run.

In the title loop the present expectation is `s.shown ? 2 : s.track`. For `Step{2, false}` it gives 2, and for `Step{4, true}` it gives 2, and both are right. For a further step to track 2 with its title shown it would still give 2, although the title that finished last is then that of track 4. The condition only works because the list is so short. I give each step the track it expects before its own title is done, so the three steps expect 2, 2 and 4, and the check after the 60 long frames stays the same.

For the finds, `TakeFinds` checks that the result is a `CRiskResultDlg`, presses its OK and waits until the slot is empty. The type check comes first in the helper, so after `CloseHouseSlotDialog` it still proves that the result is there without further frames. Two frames then pass before the click, because a dialog is built only on its first `Process` call and may not have its button yet. Ten frames after the last result is taken the slot must still be empty.

I deliberately do not add other dialogs to the list that the finds wait for. The existing case covers one that they wait for and one that they do not, and the full list belongs to the house's own code, so naming more slots here would be a guess. Sending two finds during one wait is left out for the same reason, since nothing I know of the program settles whether the second replaces the first.

Long frames matter for one more reason. The house polls the server now and then, and a request that the scripted peer does not expect would probably fail a case. The new effect cases therefore stay at about 51 seconds of game time, which is no longer than the existing item effect case, and the title case ends at about 48. No program code changes. The heading comment of the file and the comments over the title and finds cases need to name the wider runs.

@@ -1,6 +1,7 @@
-// The love house's frame against a scripted server: the item effect over a resident's panel in
-// its turns (decided a step late, a redrawn panel covered again), the background track's title,
-// the dialogs the pet's finds wait for, and the profile's hand-over to the mail and the synthesis.
+// The love house's frame against a scripted server: the item effects over the residents' panels in
+// their turns (each seat's own, decided a step late, a redrawn panel covered again), the background
+// track's title, the dialogs the pet's finds wait for, and the profile's hand-over to the mail and
+// the synthesis.
 // (The profile's result codes, opened from a clicked resident, are CohabitHouseRunTest's.)
 #include <gtest/gtest.h>
 
@@ -107,6 +108,37 @@
         ui.Mgr().CloseMessageBox();
     }
 
+    // The notice that starts or stops the item effect over a seat's panel.
+    static CMsg ItemEffect(uint8_t seat, bool on) {
+        return CMsg(14006) << seat << static_cast<uint8_t>(on ? 1 : 0) << uint32_t{101314};
+    }
+    // A seat whose item effect runs: the effect covers the panel in phase 1, the panel is back in
+    // phase 2.
+    void ExpectTurn(int seat, int phase) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const CRoomSeatTag& panel = *State()->SeatPanel(seat);
+        EXPECT_TRUE(panel.IsItemPackActive());
+        EXPECT_EQ(panel.ItemPackPhase(), phase);
+        EXPECT_EQ(panel.ItemPack()->IsShown(), phase == 1);
+        EXPECT_EQ(panel.Name()->IsShown(), phase == 2);
+    }
+    // A seat whose item effect was stopped: its panel shows with nothing over it.
+    void ExpectStopped(int seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const CRoomSeatTag& panel = *State()->SeatPanel(seat);
+        EXPECT_FALSE(panel.IsItemPackActive());
+        EXPECT_FALSE(panel.ItemPack()->IsShown());
+        EXPECT_TRUE(panel.Name()->IsShown());
+    }
+    // The result of the pet's finds is up now; the player closes it with its OK (Escape would
+    // leave the house).
+    void TakeFinds() {
+        ASSERT_NE(dynamic_cast<CRiskResultDlg*>(State()->GetDialog(LHS::RISK_RESULT)), nullptr);
+        ui.Frames(2);  // built on its first step
+        ASSERT_TRUE(ui.Click("ok"));
+        ASSERT_TRUE(RunUntil([&] { return State()->GetDialog(LHS::RISK_RESULT) == nullptr; }));
+    }
+
     LoginResources resources;  // the residents' skeletons load through it
     CSceneMgr scene;
     CCameraMgr cameras;
@@ -123,11 +155,10 @@
     CRoomSeatTag& partner = *State()->SeatPanel(1);
     ASSERT_TRUE(partner.Name()->IsShown());
     ASSERT_FALSE(partner.Vip()->IsShown());
-    Send(CMsg(14006) << uint8_t{1} << uint8_t{1} << uint32_t{101314});
+    Send(ItemEffect(1, true));
     // The item's six frames play in the pack label.
     EXPECT_EQ(partner.ItemPack()->GetFrames().size(), 6u);
-    EXPECT_TRUE(partner.ItemPack()->IsShown());
-    EXPECT_FALSE(partner.Name()->IsShown());
+    ExpectTurn(1, 1);
     Send(CMsg(17013) << uint8_t{1} << uint32_t{0} << uint32_t{3});
     EXPECT_FALSE(partner.Vip()->IsShown());
     EXPECT_TRUE(partner.ItemPack()->IsShown());
@@ -140,20 +171,75 @@
     for (const Turn& t : turns) {
         ui.Frame(t.ms);
         SCOPED_TRACE(t.ms);
-        EXPECT_EQ(partner.ItemPackPhase(), t.phase);
-        EXPECT_EQ(partner.ItemPack()->IsShown(), t.phase == 1);
-        EXPECT_EQ(partner.Name()->IsShown(), t.phase == 2);
+        ExpectTurn(1, t.phase);
         EXPECT_EQ(partner.Vip()->IsShown(), t.phase == 2);
     }
     EXPECT_TRUE(State()->SeatPanel(0)->Name()->IsShown());
-    Send(CMsg(14006) << uint8_t{1} << uint8_t{0} << uint32_t{101314});
-    EXPECT_FALSE(partner.ItemPack()->IsShown());
-    EXPECT_TRUE(partner.Name()->IsShown());
+    Send(ItemEffect(1, false));
+    ExpectStopped(1);
     EXPECT_TRUE(partner.Vip()->IsShown());
 }
 
+// Each resident's effect keeps its own turns: the own one, begun a little after the partner's,
+// gives its panel back a little later. "Off" in the panel's turn leaves the partner's panel shown
+// for good, while the own effect goes on and comes back after its forty seconds.
+TEST_F(CohabitStepTest, TheTwoResidentsEffectsTakeTheirOwnTurns) {
+    Enter();
+    Send(ItemEffect(1, true));
+    ExpectTurn(1, 1);
+    EXPECT_FALSE(State()->SeatPanel(0)->IsItemPackActive());
+    EXPECT_TRUE(State()->SeatPanel(0)->Name()->IsShown());
+    ui.Frame(500);
+    Send(ItemEffect(0, true));
+    struct Turn {
+        uint32_t ms;
+        int partner;
+        int own;
+    };
+    const Turn turns[] = {{9500, 1, 1}, {20, 2, 1}, {500, 2, 1}, {20, 2, 2}};
+    for (const Turn& t : turns) {
+        ui.Frame(t.ms);
+        SCOPED_TRACE(t.ms);
+        ExpectTurn(1, t.partner);
+        ExpectTurn(0, t.own);
+    }
+    Send(ItemEffect(1, false));
+    ExpectStopped(1);
+    ExpectTurn(0, 2);
+    ui.Frame(40000);
+    ui.Frame();
+    ExpectStopped(1);
+    ExpectTurn(0, 1);
+}
+
+// A VIP notice in the panel's turn shows the badge at once; the effect's next turn covers it with
+// the rest of the panel. Stopped and started anew, the effect begins with its own turn again.
+TEST_F(CohabitStepTest, ABadgeFromThePanelsTurnIsCoveredByTheNextEffectTurn) {
+    Enter();
+    CRoomSeatTag& partner = *State()->SeatPanel(1);
+    Send(ItemEffect(1, true));
+    ui.Frame(10000);
+    ui.Frame();
+    ExpectTurn(1, 2);
+    EXPECT_FALSE(partner.Vip()->IsShown());
+    Send(CMsg(17013) << uint8_t{1} << uint32_t{0} << uint32_t{3});
+    ExpectTurn(1, 2);
+    EXPECT_TRUE(partner.Vip()->IsShown());
+    ui.Frame(40000);
+    ui.Frame();
+    ExpectTurn(1, 1);
+    EXPECT_FALSE(partner.Vip()->IsShown());
+    Send(ItemEffect(1, false));
+    ExpectStopped(1);
+    EXPECT_TRUE(partner.Vip()->IsShown());
+    Send(ItemEffect(1, true));
+    ExpectTurn(1, 1);
+    EXPECT_FALSE(partner.Vip()->IsShown());
+}
+
 // The track playing on entry has its title shown and faded by the house: ten seconds on it counts
-// as shown. The same track made due again shows nothing, another track shows its own.
+// as shown. The same track made due again shows nothing, another track shows its own, and so does
+// the first track when it comes back after the other.
 TEST_F(CohabitStepTest, TheTrackTitleShowsOncePerTrack) {
     std::unique_ptr<CSysMusic> made = CSysMusic::Instance() ? nullptr : std::make_unique<CSysMusic>();
     CSysMusic& music = *CSysMusic::Instance();
@@ -171,36 +257,42 @@
     struct Step {
         int32_t track;
         bool shown;
+        int before;  // the track whose title finished last when this one is made due
     };
-    for (const Step& s : {Step{2, false}, Step{4, true}}) {
+    for (const Step& s : {Step{2, false, 2}, Step{4, true, 2}, Step{2, true, 4}}) {
         SCOPED_TRACE(s.track);
         title->SetText("");
         music.m_bgmKind = s.track;
         CNowPlayingLabel::MakeDue(LocalTimeNow());
         ui.Frames(3);
         EXPECT_EQ(title->GetText(), s.shown ? BgmTitle(s.track) : "");
-        EXPECT_EQ(State()->ShownTrack(), s.shown ? 2 : s.track);
+        EXPECT_EQ(State()->ShownTrack(), s.before);
         ui.Frames(60, 200);
         EXPECT_EQ(State()->ShownTrack(), s.track);
     }
 }
 
-// The pet's finds open their result over the task dialog, which is not one they wait for; they
-// wait for the pair-motion dialog and open the frame it is closed.
+// The pet's finds open their result with no dialog open, and over the task dialog, which is not
+// one they wait for; they wait for the pair-motion dialog and open the frame it is closed. Once
+// the player has taken that result, it does not come back.
 TEST_F(CohabitStepTest, ThePetsFindsWaitOnlyForTheListedDialogs) {
     Enter();
     const CMsg finds = CMsg(11013) << int32_t{0} << int32_t{1} << int32_t{0} << int32_t{150};
+    Send(finds, [&] { return State()->GetDialog(LHS::RISK_RESULT) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(TakeFinds());
     ASSERT_TRUE(State()->OpenDialog(LHS::TASKS, new HouseSlotDialog()));
     ui.Frames(2);  // up before the finds come
     Send(finds, [&] { return State()->GetDialog(LHS::RISK_RESULT) != nullptr; });
-    // Closed with the result's OK (Escape would leave the house).
-    ASSERT_TRUE(ui.Click("ok"));
-    ASSERT_TRUE(RunUntil([&] { return State()->GetDialog(LHS::RISK_RESULT) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(TakeFinds());
     ASSERT_TRUE(State()->OpenDialog(LHS::INTER_MOTION, new HouseSlotDialog()));
     Send(finds);
     EXPECT_EQ(State()->GetDialog(LHS::RISK_RESULT), nullptr);
+    ui.Frames(30);  // the wait lasts as long as the dialog
+    EXPECT_EQ(State()->GetDialog(LHS::RISK_RESULT), nullptr);
     ASSERT_TRUE(CloseHouseSlotDialog(ui));
-    EXPECT_NE(dynamic_cast<CRiskResultDlg*>(State()->GetDialog(LHS::RISK_RESULT)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeFinds());
+    ui.Frames(10);
+    EXPECT_EQ(State()->GetDialog(LHS::RISK_RESULT), nullptr);
 }
 
 // The resident's profile from the menu: its mail button opens the mail overlay addressed to the
